When a RegistryPeer's window cannot be announced, the test carries on without being told, and only fails later when expected notices are missing. A failed announcement should be reported as a test failure on the spot, with the window's identity and the likely cause.

RegistryPeer stands for the companion's window, so a test that uses it rests on Announce having succeeded. Today the thread keeps the result in its local announced, sets ready_ either way and returns when announced is false. The constructor waits for ready_ alone, so it ends the same way in both cases. The test then works with a peer that nobody can find, Notices() stays empty, and the eventual complaint points at the main window rather than at the registry.

The constructor is the right place for the report, because it already waits until the announcement has been tried. Calling ADD_FAILURE inside the thread would be shorter, but the failure would then be raised outside the test's own thread, where a SCOPED_TRACE set by the test does not apply. So the thread only writes a text into problem, a local of the constructor, and the constructor raises the failure. ADD_FAILURE is non-fatal, so it is allowed in a constructor.

Capturing problem by reference needs care, since the thread outlives the constructor. The thread writes problem before it stores true in the atomic ready_ and does not touch it afterwards, while the constructor reads it only after seeing ready_ set. That rules out both a data race and a dangling access. The names stay captured by value. Announce returns false when either the registry folder or the socket cannot be made, and WindowRegistryFolder() returns an empty string when there is no usable folder, which is enough to tell the two causes apart.

Take RegistryPeer("Companion", "Backup") with no usable folder: at present the constructor returns silently, whereas now it adds the failure "the window (Companion, Backup) is not announced: no usable registry folder". If the folder is /tmp/w/ and only the socket fails, the text ends with "no socket could be made in /tmp/w/". When the announcement succeeds, problem stays empty and nothing is reported. A test could pin the failing case with EXPECT_NONFATAL_FAILURE, which by default catches failures of the calling thread; it would also have to make the announcement fail, probably through the environment.

@@ -79,8 +79,10 @@
 
 RegistryPeer::RegistryPeer(const std::string& className, const std::string& caption) {
     // The names are captured by value because the constructor's arguments may be gone while the
-    // thread still runs.
-    thread_ = std::thread([this, className, caption] {
+    // thread still runs. The problem may be captured by reference: the thread writes it only before
+    // it sets ready_, and the constructor reads it only after that.
+    std::string problem;
+    thread_ = std::thread([this, className, caption, &problem] {
         // The loop first: it gives the thread the event dispatcher that the announcement's socket needs.
         QEventLoop loop;
         TWindowAnnouncement announcement;
@@ -90,6 +92,11 @@
             return std::int64_t{0};
         });
         const bool announced = announcement.Announce(className, caption);
+        if (!announced) {
+            const std::string folder = WindowRegistryFolder();
+            problem = "the window (" + className + ", " + caption + ") is not announced: " +
+                      (folder.empty() ? "no usable registry folder" : "no socket could be made in " + folder);
+        }
         // This is set even when the announcement fails, so the constructor's wait below always
         // ends.
         ready_ = true;
@@ -105,6 +112,11 @@
     // before the test goes on.
     while (!ready_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Reported here and not in the peer's thread, so the failure belongs to the thread that runs
+    // the test.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
     }
 }
 
